When FitGridToColumns is called without SetWidth, the columns should fill the grid. If they are too wide, however, only the widest column is narrowed. Once it reaches the header's smallest section size, the remaining excess stays and the columns run past the grid's right edge. The other visible columns should then give up what is still too much, starting with the widest of them. Their titles should stay readable as long as the space allows, and no column may be pushed below the smallest section size. Where the widest column can take up the difference alone, the resulting widths must stay as they are.

FitGridToColumns without SetWidth looks for one column, the widest visible one, and resizes only that. It subtracts needed - client from the section's size and passes the result through qMax with header->minimumSectionSize(). When there is room to spare, the difference is negative and the column grows. When the columns are too wide, it shrinks, and that is where the trouble lies.

The qMax protects the widest column from becoming unusably narrow, but it also silently discards whatever that column could not give up. No other section is touched, so the columns together remain wider than the client width. The user gets a widest column squeezed to its minimum and still has to scroll sideways. That is the worst of both outcomes, and it misses the purpose of the call.

An example shows it. Take columns of 100, 200 and 150, a row header of 20, a viewport of 200 and a smallest section size of 40. needed is 470 and client is 220, so 250 pixels are too many. The widest column would have to become -50 and is held at 40. The present lines stop there with 100, 40 and 150 plus the row header, which is 310, so 90 pixels still stick out.

The widest column has to remain the first to give way. The table edit dialog calls this function with false, and the declared behaviour is that the widest column, the first of equal ones, takes up the difference. I therefore keep its formula exactly, the qMax included, and begin anything new only when its wanted width falls below the minimum. Every grid whose widest column can absorb the difference then gets the same widths as today.

I considered levelling instead, where the widest column shrinks to the width of the next one and both then shrink together. That might look more balanced, but it would change the widths of grids that fit well today, and the function would no longer do what it promises. Scaling all columns in proportion has the same drawback. Passing on only the remainder is the smaller change in behaviour.

The question is then how far the other columns may go. Taking the next widest straight down to the minimum would cut off its title while a neighbour might still have empty space beside its own. I prefer two rounds over the remaining columns. In the first, each column goes no lower than the width its title needs. Only if that is not enough does the second round take them down to the smallest section size.

The title width is already worked out in SetupDDGridColumns. It is the larger of two measures: the caption with two blanks in the grid's font, and the caption in the bold header font plus the header margins. A second copy of that calculation could drift away from the first, and columns would then be narrowed to something other than the width they were set up with. So I move it into a small class, TTitleMeasure, which both functions use. The set-up creates it at the same point as its present font metrics, after the style sheet is applied, so its caption widths do not change.

FitGridToColumns receives only the grid and no descriptions, so it has to get the titles elsewhere. It can ask the grid's model through headerData with Qt::DisplayRole, which is the text the header shows. This also works for a grid whose model does not come from the dictionary. A model must exist at that point, because the function has already returned when there is no visible column, and a header without a model has no sections.

With the example above, say the titles of the 150 and the 100 column need 80 and 60 pixels. The widest column goes to 40 as before and 90 pixels remain. The 150 column gives 70 and stops at 80, then the 100 column gives the last 20 and stops at 80 as well. The columns are now 80, 40 and 80, which with the row header of 20 makes 220, exactly the client width. Both titles are still fully readable.

With a viewport of 130, client is 150 and 160 pixels remain after the widest column. The first round takes 70 and 40 and leaves the two columns at 80 and 60, with 50 still to go. The second round takes 40 from the first of them and 10 from the other. The result is 50, 40 and 40 plus 20, again exactly the client width. If even that does not suffice, all columns stay at their floor and the grid scrolls, as there is nothing sensible left to take.

Sections can already be narrower than the minimum, because resizeSection called from code probably does not enforce minimumSectionSize, and a short caption over a short text asks for very little. Such a column must not be widened while others are being narrowed. The helper NarrowColumns therefore skips any column whose size is already at or below its floor. The same rule covers a column narrower than its title in the first round.

The present search uses a strict comparison, so the first of equally wide columns wins. I replace it with a list of the visible columns sorted by width, and std::stable_sort in descending order preserves that choice. Hidden sections are left out of the list just as the present loop ignores them, so they neither give up pixels nor count as widest. An empty list replaces the -1 and still means that nothing is resized.

One limit remains, and it exists already in a milder form. The function keeps no memory of earlier widths, so if a window is made very narrow and then wide again, the extra room goes to whichever column is widest at that moment. The others stay as narrow as they were left. Restoring earlier widths would need state per grid, which goes beyond this function's job, and a caller can set the columns up again to get the original widths.

A test should set minimumSectionSize explicitly and choose widths well above the measured titles, since font metrics differ between machines. It should pin down four things: the sum equals the client width when the widest column alone is not enough; titles keep their room while the first round suffices; no column goes below the minimum in a tiny grid; and a moderate excess still changes the widest column only. A hidden column and a column already below the minimum, both keeping their sizes, complete the set.

@@ -3,6 +3,7 @@
  * The overload with a data set hands it the visible columns, connects its model to the grid and
  * then calls the other overload, which finds the widths by measuring text. NeededGridWidth adds up
  * the resulting widths and FitGridToColumns works from that sum, so the columns are set up first.
+ * Where it has to narrow several columns it measures their titles just as the set-up does.
  * PlaceButtonsBesideGrid reads the grid's position and width and therefore comes after the grid
  * has its final size.
  */
@@ -13,6 +14,7 @@
 #include "foundation/dictionary/secretfield.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -22,8 +24,69 @@
 #include <QTableView>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxTextColumnWidth = 150;
+
+// The width a column title needs: with two blanks in the grid's font, or as the header draws it,
+// in the header's font with the header's margins, whichever is wider.
+class TTitleMeasure
+{
+public:
+    explicit TTitleMeasure(const QTableView *grid)
+        : m_gridFm(grid->font()), m_titleFm(TitleFont(grid->horizontalHeader()))
+    {
+        const QHeaderView *header = grid->horizontalHeader();
+        m_margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    }
+    int WidthOf(const QString &title) const
+    {
+        return qMax(m_gridFm.horizontalAdvance(title + QStringLiteral("  ")),
+                    m_titleFm.horizontalAdvance(title) + m_margin);
+    }
+
+private:
+    static QFont TitleFont(const QHeaderView *header)
+    {
+        QFont font = header->font();
+        font.setBold(true); // some styles draw the titles bold
+        return font;
+    }
+
+    QFontMetrics m_gridFm;
+    QFontMetrics m_titleFm;
+    int m_margin = 0;
+};
+
+// The visible columns from the widest to the narrowest, the first of equal ones in front.
+QList<int> VisibleColumnsByWidth(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c))
+            columns << c;
+    std::stable_sort(columns.begin(), columns.end(), [header](int a, int b) {
+        return header->sectionSize(a) > header->sectionSize(b);
+    });
+    return columns;
+}
+
+// Narrows the columns in the order given until excess pixels are gone, each down to floorOf(column)
+// at most; a column already at or below its floor keeps its width. Returns the excess left.
+template<class Floor>
+int NarrowColumns(QHeaderView *header, const QList<int> &columns, int excess, Floor floorOf)
+{
+    for (const int c : columns) {
+        const int size = header->sectionSize(c);
+        const int taken = qMin(excess, size - floorOf(c));
+        if (taken <= 0)
+            continue;
+        header->resizeSection(c, size - taken);
+        excess -= taken;
+    }
+    return excess;
+}
 } // namespace
 
 void SetupDDGridColumns(QTableView *grid, TDDDataSet &data)
@@ -53,17 +116,11 @@
         QStringLiteral("QHeaderView::section { color: navy; background-color: %1; }")
             .arg(QToolTip::palette().color(QPalette::ToolTipBase).name()));
     const QFontMetrics fm(grid->font());
-    // The title is drawn in the header's font with the header's margins.
-    QFont titleFont = header->font();
-    titleFont.setBold(true); // some styles draw the titles bold
-    const QFontMetrics titleFm(titleFont);
-    const int titleMargin
-        = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const TTitleMeasure titles(grid);
     const int defaultWidth = header->defaultSectionSize();
     for (int c = 0; c < shown.size() && c < header->count(); ++c) {
         const TDDFieldDesc *d = shown[c];
-        const int captionWidth = qMax(fm.horizontalAdvance(d->Caption + QStringLiteral("  ")),
-                                      titleFm.horizontalAdvance(d->Caption) + titleMargin);
+        const int captionWidth = titles.WidthOf(d->Caption);
         int width = defaultWidth;
         switch (d->FieldType) {
         case TFieldType::ftString:
@@ -118,21 +175,31 @@
         return;
     }
     QHeaderView *header = grid->horizontalHeader();
-    // Stays -1 when no column is visible, and then nothing is resized.
-    int widest = -1;
-    for (int c = 0; c < header->count(); ++c)
-        if (!header->isSectionHidden(c)
-            && (widest < 0 || header->sectionSize(c) > header->sectionSize(widest)))
-            widest = c;
-    if (widest < 0)
+    QList<int> columns = VisibleColumnsByWidth(header);
+    // Without a visible column nothing is resized.
+    if (columns.isEmpty())
         return;
+    const int widest = columns.takeFirst();
     const int client = grid->viewport()->width() + rowHeader;
+    const int minimum = header->minimumSectionSize();
     // With columns of 100, 200 and 150, a row header of 20 and a viewport of 500, needed is 470
     // and client 520, so the 200 grows to 250. Columns that are too wide shrink it instead, but
     // not below the smallest section size.
-    header->resizeSection(
-        widest,
-        qMax(header->minimumSectionSize(), header->sectionSize(widest) - (needed - client)));
+    const int wanted = header->sectionSize(widest) - (needed - client);
+    header->resizeSection(widest, qMax(minimum, wanted));
+    if (wanted >= minimum)
+        return;
+    // The other columns give up the rest, first only as far as their titles stay readable. With a
+    // viewport of 200 and a smallest size of 40 the 200 stops at 40 and 90 pixels are left; titles
+    // of 80 and 60 let the 150 shrink to 80 and the 100 to 80.
+    const TTitleMeasure titles(grid);
+    const QAbstractItemModel *model = grid->model();
+    const int excess = NarrowColumns(header, columns, minimum - wanted, [&](int c) {
+        const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return qMax(minimum, titles.WidthOf(title));
+    });
+    // What is still too wide after this round stays, and the grid scrolls.
+    NarrowColumns(header, columns, excess, [minimum](int) { return minimum; });
 }
 
 void PlaceButtonsBesideGrid(QWidget *form, QWidget *grid)
